The draw baseline reports how many calls the replayed frame makes, but not what those calls are. Two recordings with the same count can ask for very different work: plain copies, rotated or flipped ones, fills, clip changes, or copies that keep jumping between textures. When the floor moves from one recording to another, nothing in the output helps to explain it. Please report this breakdown as counters next to the existing ones, leave the existing counters as they are, and keep the extra work out of the measured frame time.

BM_BaselineDraw publishes a `calls` counter that is simply `r.rec.calls.size()`. That number treats every entry of the recording alike, although a `DrawCall` can be a Copy, a Fill, a Clip or a NoClip. The replay also has two paths for a copy: one with zero `angle` and zero `flip` goes to `SDL_RenderCopyF`, and any other goes to the turned path. A single total hides all of that, so it cannot explain why one frame has a higher floor than another.

A small example shows the gap. Take a frame of five calls: two upright copies of texture 0, a fill, a copy of texture 1 turned by 90 degrees, and a NoClip. Today the output says `calls` is 5 and nothing more about the mix. With the breakdown it still says 5, and adds `copies` 3, `turned_copies` 1, `fills` 1, `clips` 1 and `texture_switches` 2.

Texture order deserves its own number because the kind of call does not reveal it. Four copies that read textures 0, 1, 0, 1 and four that read 0, 0, 1, 1 both give `calls` 4 and `copies` 4. The first order gives 4 texture switches and the second gives 2. SDL can probably merge neighbouring copies of one texture into a single submission on the accelerated drivers, so this difference is a likely cause of a different frame time. I compare `textureOf` indices, since the recording identifies textures by index once it is loaded.

I count from the recording and not inside the replay. Incrementing counters in `draw` would add work to the very loop whose cost is meant to be the bare floor, and the totals would also grow with the iteration count. The recording does not change between iterations, so one pass over it describes every replayed frame. Because the pass reads only the recording, the counts do not depend on the target or the driver either.

The pass runs while the counters are being filled in, after the timed loop has ended and after the CPU time for `process_cpu_ms` has been taken. It also comes after `first_frame_ms` has been computed, so it cannot leak into any of the three times. The library may run the benchmark function more than once while it settles on an iteration count, which repeats the pass, but one linear walk over a frame's calls is cheap and lies outside the measurement. That is why I see no need to store the result in `Rig`.

The count of turned copies must agree with the path the replay takes. If the condition stood in two places, someone could change one and leave the counter wrong without noticing. I therefore put the test into a small predicate, `isTurned`, which both the count and the replay use. It is the exact negation of the present condition: a copy is turned when `angle` differs from 0 or `flip` differs from 0. Every copy therefore still takes the same SDL call as before, and a copy that is only flipped, with `angle` at 0, counts as turned.

Some definitions need care. Clip and NoClip share one counter, because both change the clip state through the same SDL function. The first copy of a frame counts as a switch, since the previous index starts at -1 and a recorded copy has a real index. A fill or a clip between two copies of the same texture does not count as a switch. The number therefore describes texture changes and is not a count of batches, and its comment says what it measures. A frame without copies gives 0 for copies, turned copies and switches.

A check could build a `Recording` by hand and pin the values from the two examples above. The most useful invariant is that `copies`, `fills` and `clips` add up to `calls`, while `turned_copies` and `texture_switches` never exceed `copies`. The existing counters keep their names and values, so a script that compares this program with bench_draw_scene by those names still finds them. The opening comment lists the counters, so it has to mention the new ones too.

@@ -8,6 +8,8 @@
 //
 // Counters as in bench_draw_scene: first_frame_ms, peak_rss_mb, process_cpu_ms (every thread
 // of the process, per frame), calls, and frame_hash (headless: the pixels drawn).
+// What those calls are: copies, turned_copies (the copies rotated or flipped), fills, clips (set
+// or removed) and texture_switches (copies that read another texture than the copy before).
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,39 @@
     getrusage(RUSAGE_SELF, &u);
     // Linux reports ru_maxrss in KiB: 51200 becomes 50.
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// A copy that needs SDL_RenderCopyExF; the replay and the count below must agree on it.
+bool isTurned(const drawbench::Call& c) {
+    return c.angle != 0.0f || c.flip != 0;
+}
+
+// What one recorded frame asks of SDL; copies, fills and clips add up to all its calls.
+struct CallMix {
+    int copies = 0;
+    int turned = 0;
+    int fills = 0;
+    int clips = 0;
+    // The first copy of the frame counts as a switch too.
+    int textureSwitches = 0;
+};
+
+// Reads the recording alone, so the counts are the same for every target and driver.
+CallMix countCalls(const drawbench::Recording& rec) {
+    using Kind = drawbench::Call::Kind;
+    CallMix mix;
+    int lastTexture = -1;
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
+        const drawbench::Call& c = rec.calls[i];
+        if (c.kind == Kind::Fill) ++mix.fills;
+        if (c.kind == Kind::Clip || c.kind == Kind::NoClip) ++mix.clips;
+        if (c.kind != Kind::Copy) continue;
+        ++mix.copies;
+        if (isTurned(c)) ++mix.turned;
+        if (rec.textureOf[i] != lastTexture) ++mix.textureSwitches;
+        lastTexture = rec.textureOf[i];
+    }
+    return mix;
 }
 
 // Built once per process and kept until exit. A non-empty error means construction stopped early
@@ -141,7 +176,7 @@
                     SDL_SetTextureAlphaMod(t, c.rgba[3]);
                     SDL_Rect s{c.src[0], c.src[1], c.src[2], c.src[3]};
                     SDL_FRect d{c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
-                    if (c.angle == 0.0f && c.flip == 0) {
+                    if (!isTurned(c)) {
                         SDL_RenderCopyF(sdl, t, c.wholeSource ? nullptr : &s, &d);
                     } else {
                         SDL_FPoint centre{c.centre[0], c.centre[1]};
@@ -186,6 +221,13 @@
     state.counters["first_frame_ms"] = r.firstFrameMs;
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["calls"] = static_cast<double>(r.rec.calls.size());
+    // Counted here, after the timed loop, so that the replay itself stays bare.
+    const CallMix mix = countCalls(r.rec);
+    state.counters["copies"] = mix.copies;
+    state.counters["turned_copies"] = mix.turned;
+    state.counters["fills"] = mix.fills;
+    state.counters["clips"] = mix.clips;
+    state.counters["texture_switches"] = mix.textureSwitches;
     state.counters["frame_hash"] = r.hash;
     // The last part is the driver SDL actually chose, so "window:opengl" can appear without
     // --driver, and "window:opengl:opengl" with it.
